Saving the observer's settings can report success for a record that can never be loaded back: one with an unacceptable version or port, one longer than the reader's size limit, or one whose path is not valid UTF-8. The user then believes the observer is set up while the program treats it as missing. Saving should refuse such a record, say why, and leave any earlier settings untouched.

`save_observer_config()` passes the result of `observer_config_json()` straight to `write_file_atomic()` and only turns system errors into text. Nothing there compares the record with what the reading side accepts. The contract of `load_observer_config()` is narrower: a regular file of at most 4,096 bytes, version 1, a port of 1024 or more. A save can therefore return success, replace good settings, and leave a file that loads as nothing. The launch and shortcut code both pass a save error on to their own caller, so a refusal with a reason has a way to reach the user.

I could test the version and port directly in the save, but that would create a second copy of the rules that `parse_observer_config()` owns, and the two could drift apart. Instead I serialize the record once, compare its size with `kMostConfigBytes`, parse the text back with the same parser, and compare the result with the original. The helper returns the checked text, so the bytes that are written are exactly the bytes that were checked. It sits next to `text_or_null()` in the anonymous namespace, because no other file needs it.

Each of the three checks has its own reason text. An empty parse result means that the version or the port is wrong, since the serializer always produces well-formed JSON with the right types; the message names both values. A parse result that differs from the record points to a path that is not UTF-8, because `compact_json()` replaces such bytes with U+FFFD and the stored path is then a different one. Take a record with version 1 and port 80: today it is written and the save succeeds, although the parser refuses it. With the check, the save returns "保存观察器配置失败：版本 1 或端口 80 无效". An `exe_path` containing the byte 0xFF is written today with U+FFFD in its place; with the check it is refused as invalid UTF-8.

The order matters. The missing data folder is still reported first, with its present text. The check comes before `create_directories()`, so a refused record creates no folder and does not touch an existing file. The size comparison uses `>`, so a text of exactly `kMostConfigBytes` bytes is still saved, which matches the reader's "at most". I do not run `validate_trae_exe()` here: whether the executable exists can change after the save, and loading has to check it anyway. A record with port 9222 and an ordinary UTF-8 path passes all three checks and gives the same file content as before.

Tests should pin down one refusal per reason: port 1023, version 2, a path long enough to push the text past the limit, and a path with an invalid byte. Each should also confirm that settings saved earlier are still there byte for byte. A record whose text is exactly 4,096 bytes should save, and one byte more should fail. One more case should show that a refused first save leaves no folder behind.

@@ -31,6 +31,24 @@
 }
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The text to save for a record, once it is known to read back as that same record; otherwise why
+// it would not. The rules stay those of parse_observer_config(), none is repeated here. Whether the
+// executable is still there is not asked: that may change after any save, so loading checks it.
+Expected<std::string> loadable_text(const ObserverConfig& config) {
+  auto text = observer_config_json(config);
+  if (text.size() > kMostConfigBytes)
+    return unexpected("内容有 " + std::to_string(text.size()) + " 字节，超过上限 " +
+                      std::to_string(kMostConfigBytes) + " 字节");
+  const auto read_back = parse_observer_config(text);
+  // The keys and types are right by construction, which leaves the two numbers.
+  if (!read_back)
+    return unexpected("版本 " + std::to_string(config.version) + " 或端口 " + std::to_string(config.port) +
+                      " 无效");
+  // Bytes that are not UTF-8 are written as U+FFFD, so the file would name another path.
+  if (*read_back != config) return unexpected(std::string("路径不是有效的 UTF-8 文本"));
+  return text;
+}
 
 }  // namespace
 
@@ -90,6 +108,9 @@
 Expected<void> save_observer_config(const ObserverConfig& config) {
   const auto path = trae_observer_config_path();
   if (!path) return unexpected(path.error());
+  // Before anything is touched: a refused record creates no folder and leaves the earlier settings.
+  const auto text = loadable_text(config);
+  if (!text) return unexpected("保存观察器配置失败：" + text.error());
   const auto& file = *path;
   std::error_code ec;
   // A folder that already exists leaves `ec` clear, so repeated saves pass.
@@ -98,7 +119,7 @@
   try {
     // Through a temporary file: a failed write leaves the earlier settings whole, and a link at the
     // settings path is replaced, never written through.
-    write_file_atomic(file, observer_config_json(config));
+    write_file_atomic(file, *text);
   } catch (const std::system_error& e) {
     // Only system errors become text; other exceptions go on to the caller.
     return unexpected("保存观察器配置失败：" + os_error_text(e.code()));
